When "position fen" is followed by moves but the word "moves" is missing, the moves are taken as part of the FEN text, so the engine does not play them and can go on thinking about the wrong position. After a FEN, a move in coordinate form, or a null move past the sixth field, should be refused as it is after startpos: "expected moves", naming the word.

In the fen branch of setUpPosition, the loop that looks for the end of the FEN stops only at the word "moves" or at the end of the command. Everything before that point is joined into the string handed to setPosition. If the sender leaves the keyword out, the moves themselves end up in the FEN string. The FEN reader is documented to ignore the move counters, so it probably ignores trailing words as well. In that case the command succeeds with none of the moves played. If the reader does refuse the extra words, the user gets "invalid FEN" for a FEN that is perfectly good.

Take the words fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 e2e4. At present i runs to 8, which is words.size(), and the FEN string ends in "0 1 e2e4". With the new lines i stops at 7, the FEN string ends in "0 1", and e2e4 is left over as a word that is not "moves". The startpos form already has a refusal for such a word further on in the function. I still have to check that the fen branch reaches it with i unchanged, but it should then give the "expected moves" reason without a second copy of the test.

The simplest alternative is to cut the FEN after six words. That misses a FEN without counters: in w - - e2e4 the move sits at index 5, where the halfmove clock would be. It would also refuse trailing annotations that are not moves, and nothing here calls for that. I prefer to recognise the move itself. readsAsMove wants two valid squares and, for a fifth character, one of n, b, r or q. It lower-cases the word first, so E2E4 counts too. No ordinary FEN field has that shape: an en passant square is a single square, and castling letters such as KQkq do not form squares.

The null move needs separate care, because 0000 can also be read as a number. In w - - 0000 1 it stands at index 5 and may be a halfmove clock, so it stays in the FEN. Past index 6 there is no counter left for it to be, so fenEnd stops there. When "moves" is present in its proper place, fenEnd returns the same index as the old loop. The one kind of input that changes from possibly accepted to refused is a FEN followed, in an annotation or not, by a bare coordinate move or by 0000 past the sixth field, which cannot be told apart from a forgotten keyword.

Tests should pin down the refusal for e2e4 after a six-field FEN, after a four-field FEN, and for 0000 as the seventh field. They should also check that the same FEN with "moves e2e4" still plays the move, and that a clock written 0000 is still accepted. positionCommand is the route by which the UCI loop gets here, so a test at that level should also confirm that the previous position is kept after the refusal.

@@ -40,6 +40,29 @@
     gameRecord.reversibleBefore = gameRecord.count == 0 ? int(clock) : 0;
 }
 
+// Whether the word has the form of a move: two squares, and for a promotion
+// the letter of the piece (e2e4, e7e8n), in either case.
+bool readsAsMove(const std::string& word) {
+    const std::string text = lowerCase(word);
+    if (text.size() != 4 && text.size() != 5) return false;
+    if (squareOfText(text[0], text[1]) < 0 || squareOfText(text[2], text[3]) < 0) return false;
+    return text.size() == 4 || std::string("nbrq").find(text[4]) != std::string::npos;
+}
+
+// The index just past the FEN that begins at words[1]. It ends at "moves",
+// and also at a move given without that word, so that the move is not taken
+// for a part of the FEN. The null move's text may be a counter as well: it
+// ends the FEN only past the last field.
+size_t fenEnd(const Words& words) {
+    constexpr size_t FEN_FIELDS = 6;
+    size_t i = 1;
+    for (; i < words.size() && lowerCase(words[i]) != "moves"; ++i) {
+        if (readsAsMove(words[i])) break;
+        if (i > FEN_FIELDS && words[i] == NULL_MOVE_TEXT) break;
+    }
+    return i;
+}
+
 }  // namespace
 
 Words lastPosition = {"startpos"};
@@ -57,7 +80,7 @@
     if (lowerCase(words[0]) == "startpos") {
         newGame();
     } else if (lowerCase(words[0]) == "fen") {
-        while (i < words.size() && lowerCase(words[i]) != "moves") ++i;
+        i = fenEnd(words);   // a word left there that is not "moves" is refused below
         const std::string fen = joinWords(words, 1, i);
         if (!setPosition(fen)) {
             reason = "invalid FEN '" + fen + "'";
